The trace tests try sample sizes of 30,000 and 70,000 bytes, which are both far from the largest sample that one reply can carry. An off-by-one in that limit would go unnoticed. We want the limit pinned from both sides: the largest allowed sample arrives whole, and one a single byte larger is dropped and logged, as 70,000 bytes is today. The trace buffer should also be tested with one large sample that displaces several small ones. Tests should be able to choose the sample size and period without leaving those settings in the environment when the program fails to start.

The two tests that depend on the sample size both configure the sample program through the environment. One sets SAMPLE_PLC_SAMPLE_BYTES to 30000 and SAMPLE_PLC_PERIOD_US to 2000, and the other sets only the size, to 70000. Each then asserts that start_plc answers 0 and removes the variables afterwards. The sizes are string literals inside the tests, so trying another size means copying the whole sequence.

The interesting size lies between those two. The host's header defines kTraceReplyBudget as 65535 less 20 bytes for the reply header, the status, the count and the return code, which is 65515. It defines kMaxTraceSampleSize as that budget less 8 bytes for a sample's tick and length, which is 65507. The header also says that a larger sample is dropped. A sample of 65507 bytes should therefore fill a reply to its last byte, and a sample of 65508 bytes should never be sent.

With the present inputs, a wrong comparison at that limit stays hidden. Suppose the host refused samples of exactly kMaxTraceSampleSize bytes: 30000 would still pass and 70000 would still be dropped, so both tests would agree with the broken host. Suppose instead that it accepted one byte too many: again neither input would notice. Only 65507 and 65508 tell these cases apart, so those are the two sizes I want to add.

There is a second weakness in the same lines. ASSERT_EQ returns from the test body when it fails, so if start_plc gives anything but 0, the unsetenv calls behind it never run. The variables then stay set for whatever runs later in the same process, and a later test that expects the program's ordinary samples would probably fail for a reason that has nothing to do with it. Adding more sizes by copying this sequence would spread the problem.

So I give the fixture a way to start the installed program with a chosen sample size and an optional period. The variables are held by a small scoped object whose destructor removes them, so they are gone on every way out, including a failed start or an exception. The helper returns what start_plc returns and does not assert itself. An ASSERT inside a helper would only leave the helper, while a returned code lets each test keep its own ASSERT_EQ against 0 and stop where it stops today.

The period stays optional because the 70000 test does not set one today, and I do not want to change its pace. When no period is passed, SAMPLE_PLC_PERIOD_US is neither set nor removed. The 30000 test passes 2000us, whose count becomes the text 2000, so the program gets the same two values as before. The variables are still in place for the whole start_plc call and are removed only after the reply has arrived, which is the order the tests already rely on.

For the accepted side I add a test that starts the program with kMaxTraceSampleSize bytes per sample and polls until three samples have come, or until ten seconds have passed. Each poll must get a valid reply with code 0, and each sample must have its full size. A reply can hold at most one such sample, because a second would need another 65515 bytes, so I also assert that no poll brings more than one.

That test has to tolerate samples going missing. At 2000 microseconds per sample and a pause of 30 ms before each poll, the program can produce samples faster than single-sample replies take them. The header says that the buffer holds sixteen replies' worth and then drops the oldest, with one ERROR line per trace. The test therefore makes no claim about consecutive ticks or about an empty error log. It only checks that no line says a sample was too large for a reply.

For the refused side I turn the existing oversized test into a parameterised one and run it with kMaxTraceSampleSize + 1 and with 70000. All of its present checks stay, and 70000 remains as the clearly oversized case. A second copy of the test would have been the alternative, but the two bodies would differ only in one number. Naming each instance after its byte count makes a failure easy to read. The full name of the 70000 case does change, so a filter that names this test exactly would have to follow; whether one exists still has to be checked.

I take both limits from the host's constants and do not write 65507 and 65508 into the tests. If the reply layout ever gained a field, the constant would move and the tests would move with it. The arithmetic behind the constant is still checked independently, because the client reads the reply as a real frame: if the constant were too large for a frame, the poll would get no valid reply and the test would fail.

The trace buffer has a similar gap in uniformity. Its existing test pushes samples of 1000 bytes only, so each push above the cap needs to drop exactly one older sample. A push that removed at most one sample, whatever the size of the new one, would satisfy it. Real samples can change size when a new list is set, though that probably clears the buffer first, so the buffer's own contract is the right level at which to pin this.

The new buffer case fills the buffer with as many 1000-byte samples as fit. The cap is 16 times 65515, which is 1048240, so 1048 samples fit and hold 1048000 bytes. Pushing one sample of 65507 bytes exceeds the cap by 65267 bytes, so 66 of the old samples must go. A push that dropped only one would leave 1112507 bytes, well above the cap. After the correct push, the oldest remaining tick is 66 and the buffer holds 982 small samples and the large one, 1047507 bytes in all.

I compute the number of dropped samples in the test by rounding the excess up to whole samples, so that the expectation follows the cap. The first large push must return true, since it is the first overflow. A second one must return false, because the overflow has already been reported and nothing has cleared the buffer, even though samples are dropped again. Both large samples must then be the last two in the buffer, which shows that the newest data is what survives.

I avoid the case where the buffer lands exactly on the cap. The header's wording about the oldest samples going once the buffer holds that many bytes can be read either way at equality, and a test should not settle that by accident. The other assumption is that the sample program honours any byte count as it does 30000 and 70000, which is very likely but still has to be checked. Beyond that, the only new include is the standard one for std::optional, and everything stays within the tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,20 @@
   (void)done;
 }
 
+// Sets an environment variable while it lives; it is removed on every way out of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +120,16 @@
     fs::copy_file(std::string(SAMPLE_PLC_DIR) + "/" + variant + ".so",
                   workdir_ + "/" + name + ".so");
     std::ofstream(workdir_ + "/lasttransferedPLC.md5") << name;
+  }
+
+  // Starts the installed program with trace samples of `bytes` bytes and, when given, its period
+  // set to `period`; the code of start_plc. The settings last for the start only.
+  std::optional<std::uint32_t> start_sampling(
+      std::size_t bytes, std::optional<std::chrono::microseconds> period = std::nullopt) {
+    const ScopedEnv size("SAMPLE_PLC_SAMPLE_BYTES", std::to_string(bytes));
+    std::optional<ScopedEnv> pace;
+    if (period) pace.emplace("SAMPLE_PLC_PERIOD_US", std::to_string(period->count()));
+    return client_->start_plc();
   }
 
   // Polls the trace until a poll brings samples, noting when the last poll was sent; false when
@@ -187,11 +212,7 @@
 TEST_F(ServiceTest, TraceRepliesFitTheirFrame) {
   install("sample_plc");
   // Samples of 30,000 bytes: two fit a reply; one of 70,000 bytes never does.
-  ::setenv("SAMPLE_PLC_SAMPLE_BYTES", "30000", 1);
-  ::setenv("SAMPLE_PLC_PERIOD_US", "2000", 1);
-  ASSERT_EQ(client_->start_plc(), 0u);
-  ::unsetenv("SAMPLE_PLC_SAMPLE_BYTES");
-  ::unsetenv("SAMPLE_PLC_PERIOD_US");
+  ASSERT_EQ(start_sampling(30000, 2000us), 0u);
   const auto listed = client_->set_trace_variables_list({{0, {}}});
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->code, 0u);
@@ -218,11 +239,40 @@
   EXPECT_EQ(most, 2u);
 }
 
-TEST_F(ServiceTest, OversizedSampleIsDroppedAndLogged) {
+// The largest sample a reply can carry fills the frame to its last byte: it arrives whole, and
+// alone.
+TEST_F(ServiceTest, LargestSampleFillsAReplyAlone) {
   install("sample_plc");
-  ::setenv("SAMPLE_PLC_SAMPLE_BYTES", "70000", 1);
-  ASSERT_EQ(client_->start_plc(), 0u);
-  ::unsetenv("SAMPLE_PLC_SAMPLE_BYTES");
+  ASSERT_EQ(start_sampling(cyclehost::kMaxTraceSampleSize, 2000us), 0u);
+  unit::CapturedLog log("cyclehost=error");
+  const auto listed = client_->set_trace_variables_list({{0, {}}});
+  ASSERT_TRUE(listed && listed->code == 0);
+  const auto token = static_cast<std::uint32_t>(listed->token);
+  std::size_t total = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (total < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(30ms);
+    const auto poll = client_->get_trace_variables(token);
+    ASSERT_TRUE(poll);  // the full frame is a valid one
+    ASSERT_EQ(poll->code, 0u);
+    ASSERT_LE(poll->samples.size(), 1u);
+    for (const auto& sample : poll->samples)
+      EXPECT_EQ(sample.data.size(), cyclehost::kMaxTraceSampleSize);
+    total += poll->samples.size();
+  }
+  EXPECT_GE(total, 3u);
+  // Samples may go for the buffer's cap here, but none for its size.
+  for (const auto& line : log.lines())
+    EXPECT_EQ(line.find("Dropped a trace sample too large for a reply"), std::string::npos) << line;
+}
+
+// By the bytes of a sample.
+class OversizedSampleTest : public ServiceTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(OversizedSampleTest, IsDroppedAndLogged) {
+  install("sample_plc");
+  ASSERT_EQ(start_sampling(GetParam()), 0u);
   unit::CapturedLog log("cyclehost=error");
   const auto listed = client_->set_trace_variables_list({{1, {}}});
   ASSERT_TRUE(listed && listed->code == 0);
@@ -237,6 +287,11 @@
     logged |= line.find("Dropped a trace sample too large for a reply") != std::string::npos;
   EXPECT_TRUE(logged);
 }
+
+// One byte more than a reply can carry, and far more.
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedSampleTest,
+                         ::testing::Values(cyclehost::kMaxTraceSampleSize + 1, std::size_t{70000}),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // Without a poll for more than 3 seconds the trace ends and drops what it held, and with it the
 // force of its list; the next list, or the next poll with the current token, starts another.
@@ -499,4 +554,30 @@
   EXPECT_TRUE(reported[fit]) << "a new trace reports its overflow again";
 }
 
+// A sample larger than those held pushes out as many of them as its bytes need, not just one.
+TEST(CyclehostTraceBuffer, ALargeSampleDropsSeveralSmallOnes) {
+  cyclehost::TraceBuffer buffer;
+  constexpr std::size_t kSize = 1000;
+  constexpr std::size_t kLarge = cyclehost::kMaxTraceSampleSize;
+  const std::size_t fit = cyclehost::kMaxBufferedTraceBytes / kSize;
+  std::uint32_t tick = 0;
+  for (; tick < fit; ++tick)
+    ASSERT_FALSE(buffer.push({tick, std::vector<std::uint8_t>(kSize, 1)}));
+
+  const std::size_t excess = fit * kSize + kLarge - cyclehost::kMaxBufferedTraceBytes;
+  const std::size_t gone = (excess + kSize - 1) / kSize;
+  EXPECT_TRUE(buffer.push({tick++, std::vector<std::uint8_t>(kLarge, 2)}));
+  EXPECT_EQ(buffer.samples.front().tick, gone);
+  EXPECT_EQ(buffer.samples.size(), fit - gone + 1);
+  EXPECT_EQ(buffer.bytes, (fit - gone) * kSize + kLarge);
+
+  // The next one drops samples again, without a second report; both large ones are kept.
+  EXPECT_FALSE(buffer.push({tick, std::vector<std::uint8_t>(kLarge, 3)}));
+  EXPECT_GT(buffer.samples.front().tick, gone);
+  EXPECT_LE(buffer.bytes, cyclehost::kMaxBufferedTraceBytes);
+  ASSERT_GE(buffer.samples.size(), 2u);
+  EXPECT_EQ(buffer.samples.back().tick, tick);
+  EXPECT_EQ(buffer.samples[buffer.samples.size() - 2].data.size(), kLarge);
+}
+
 }  // namespace
